The Ogg mutator changes bytes within a page, but it never deliberately changes which pages a stream has or their order. A lost, repeated or out-of-order page therefore comes up only when libFuzzer's general mutation happens to produce one, so the reader's handling of such streams is hardly exercised.

Let a small share of mutations drop a whole page, repeat one or move one elsewhere in the stream, taking that share from the page-body mutations. Page bytes should stay as they are, so that valid checksums remain valid. Results must respect the size limit and be reproducible from the seed.

The mutator has four kinds of change today. `PickKind` rolls a number from 0 to 15: 0 gives `Kind::Raw`, 1 gives `Kind::Resealed`, 2 and 3 give `Kind::Fields`, and the other twelve values give `Kind::Piece`. Fields and pieces both belong to a single page. None of the four kinds treats the page itself as the unit of change, so the sequence of pages in an input stays as it was unless libFuzzer's own mutation disturbs it.

That mutation can in principle erase or copy a range that happens to be exactly one page, but it knows nothing about page boundaries. A cut that misses the boundary leaves a damaged page. For `Kind::Raw`, that page most likely fails its checksum. For `Kind::Resealed`, only pages that are still whole get a new checksum. A clean stream with page 2 missing, or with page 3 ahead of page 2, is therefore a rare accident. Yet it is what a reader meets after loss or reordering, and a packet that continues across pages makes it more interesting still.

I add a fifth kind, `Kind::Pages`, and a helper, `RearrangePages`, that drops a page, inserts a copy of one in front of some page, or moves one past another. The page list is already at hand with offsets and sizes, so the helper only has to work on byte ranges. An Ogg checksum covers just its own page, so carrying the bytes over unchanged keeps a matching checksum matching, and nothing needs resealing. I also leave the page numbers alone. Renumbering would turn a lost page into a tidy stream and hide the very condition I want the reader to see.

Another way would be to define libFuzzer's custom crossover hook and splice pages from two inputs. That is useful in its own right, but it needs a second input and mixes streams with different serial numbers, so it answers a different question. Rearranging one input fits the existing mutator and its seeded generator, and every random choice still comes from the `std::minstd_rand` built from the seed.

Take an input of 600 bytes with three adjacent pages of 100, 200 and 300 bytes, at offsets 0, 100 and 300. With a roll of 4, the present `PickKind` returns `Kind::Piece`, and the page order stays first, second, third. With the new lines the same roll returns `Kind::Pages`. If `from` is 1 and `to` is 2, a move rotates bytes 100 to 600 around offset 300, and the order becomes first, third, second, still 600 bytes long. A drop with the same `from` leaves 400 bytes: the first page followed directly by the third.

A repeat is the one change that grows the input, so it needs the size check. In the same example, copying the 200-byte page gives 800 bytes. With a `maxSize` of 700 the helper returns false before touching the input, and with 800 it goes ahead. The copy goes through a separate vector because `insert` must not be given a range from the vector it is inserting into. The insertion point is the start of any page, including the copied page itself, which puts the two copies side by side.

Some choices cannot be carried out. Dropping the only page would leave a stream without pages, and a move needs two different pages, so both cases return false with the input unchanged. The mutator then goes on to a field change instead, as the comment at the call says, and the page offsets found earlier are still valid for it. Once a rearrangement succeeds those offsets are stale, so the result is copied back at once and nothing else is applied to it.

The move has two directions because `std::rotate` needs its ranges in order. When `from` is before `to`, the page goes behind the target; otherwise it goes in front of it. Any stray bytes between pages stay in the input in both cases. `std::rotate` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, both of which are already included.

Rolls 4 and 5 go to the new kind, so page bodies keep ten values out of sixteen instead of twelve. That still leaves the Vorbis decoding most of the effort, and the other three kinds keep their rolls. A test should pin down that a rearranged input contains only pages whose checksums matched before, that the result never exceeds `maxSize`, that a single-page input is never emptied, and that the same seed gives the same bytes whenever the rearrangement succeeds.

@@ -1,6 +1,7 @@
-// The Ogg target's mutator (libFuzzer builds only): changes land inside one page, whose segment table
+// The Ogg target's mutator (libFuzzer builds only): most changes land inside one page, whose segment table
 // and checksum are rewritten to match, so the stream reader takes the page and the Vorbis decoder sees
-// the change. An input without a whole page gets libFuzzer's own mutation.
+// the change. Some rearrange whole pages instead, so the reader meets lost, repeated and reordered ones.
+// An input without a whole page gets libFuzzer's own mutation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,15 @@
 
 // Out of 16 mutations of an input with pages: one leaves the checksums as libFuzzer's change makes them
 // (the reader's resync stays covered), one changes anything and reseals every page, two change a page's
-// header fields, the rest one piece of a page's body.
-enum class Kind { Raw, Resealed, Fields, Piece };
+// header fields, two drop, repeat or move a whole page, the rest change one piece of a page's body.
+enum class Kind { Raw, Resealed, Fields, Pages, Piece };
 
 Kind PickKind(std::minstd_rand& random) {
     const unsigned roll = static_cast<unsigned>(random() % 16);
     if (roll == 0) return Kind::Raw;
     if (roll == 1) return Kind::Resealed;
     if (roll < 4) return Kind::Fields;
+    if (roll < 6) return Kind::Pages;
     return Kind::Piece;
 }
 
@@ -41,6 +43,40 @@
             all.push_back({page, piece});
     }
     return all;
+}
+
+// Drops a page, puts a copy of one in front of some page, or moves one past another. The bytes of the
+// pages stay as they are, page numbers included, so a checksum that matched still matches. False, and the
+// input unchanged, when the change does not suit the input (the only page to drop, no room for a copy, the
+// same page picked twice for a move).
+bool RearrangePages(std::vector<std::uint8_t>& input, std::size_t maxSize,
+                    const std::vector<fuzz::OggPage>& pages, std::minstd_rand& random) {
+    const std::size_t from = random() % pages.size();
+    const std::size_t to = random() % pages.size();
+    const std::size_t begin = pages[from].offset;
+    const std::size_t end = begin + pages[from].Size();
+    const auto at = [&input](std::size_t offset) {
+        return input.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    switch (random() % 3) {
+    case 0: // drop
+        if (pages.size() < 2) return false;
+        input.erase(at(begin), at(end));
+        return true;
+    case 1: { // repeat
+        if (input.size() + pages[from].Size() > maxSize) return false;
+        const std::vector<std::uint8_t> copy(at(begin), at(end));
+        input.insert(at(pages[to].offset), copy.begin(), copy.end());
+        return true;
+    }
+    default: // move
+        if (from == to) return false;
+        if (from < to)
+            std::rotate(at(begin), at(end), at(pages[to].offset + pages[to].Size()));
+        else
+            std::rotate(at(pages[to].offset), at(begin), at(end));
+        return true;
+    }
 }
 
 std::size_t CopyBack(const std::vector<std::uint8_t>& input, std::uint8_t* data) {
@@ -65,10 +101,15 @@
         return mutated;
     }
     case Kind::Fields:
+    case Kind::Pages:
     case Kind::Piece:
         break;
     }
     std::vector<std::uint8_t> input(data, data + size);
+    // When the pages cannot be rearranged as chosen, the field change below takes its place.
+    if (kind == Kind::Pages && RearrangePages(input, maxSize, pages, random)) {
+        return CopyBack(input, data);
+    }
     const std::vector<PieceOfPage> pieces = EveryPiece(data, pages);
     if (kind == Kind::Piece && !pieces.empty()) {
         const PieceOfPage& chosen = pieces[random() % pieces.size()];
